When the player leaves a running level or stage through the menu or a restart, the game may just start the next one without reporting a completion or a failure. Analytics then shows two starts in a row, and the first attempt never ends. Please report such an attempt as abandoned: send level_abandon or stage_abandon, with the old level and stage numbers and an empty context, before the new start event. Starting a level over a running one also closes that level's running stage first. A stage left open when its level completes or fails is not abandoned.

Today a level attempt has one start event and two possible ends, level_complete and level_fail, and both ends depend on the game calling LevelComplete or LevelFail. Stages work the same way. If the player goes back to the menu and picks another level, the game can call LevelStart again with neither end in between. LevelStart goes straight to overwriting pallixSavedSettings.level, so by then nothing in the stream says what became of the previous attempt.

The information needed to close that attempt already exists at this moment. _level_started tells whether a level is running, because LevelComplete and LevelFail both clear it, and pallixSavedSettings.level still holds the old number until LevelStart assigns the new one. So the natural place to act is the very top of LevelStart, and likewise the top of StageStart, before pallixSavedSettings.stage is replaced. If I acted any later, the event would carry the numbers of the new attempt.

The stage needs one more piece of state. StageStart deliberately saves only the stage, and its level argument goes into the stage_start event alone. The saved level is not a safe substitute, because a game can start a stage with a level that LevelStart never saved. I therefore keep the level of the open stage in a file-local std::optional<int>, openStageLevel, which StageStart sets next to _stage_started. It does not belong in the saved settings, since it describes an attempt in this run and the stored record should not change shape for it.

Take LevelStart(7), StageStart(7, 2), LevelStart(8). The present code produces level_start for level 7, stage_start for level 7 stage 2, and then level_start for level 8. With the new code, stage_abandon with level 7 and stage 2 and level_abandon with level 7 and stage 0 come between the last two. The stage goes first so that the events nest properly, and level_abandon reports stage 0 because level_start, level_complete and level_fail do the same. Calling StageStart(7, 3) directly after StageStart(7, 2) gives a single stage_abandon for level 7 stage 2, followed by the usual stage_start.

The less obvious case is a level that ends while its stage is still marked as running. A game may reasonably call only LevelFail, or only LevelComplete after the last stage. LevelStart(7), StageStart(7, 2), LevelFail(7), LevelStart(7), StageStart(7, 1) is a perfectly orderly retry, yet _stage_started would still be set at the second StageStart, and the flag alone would produce a false stage_abandon for stage 2. For that reason LevelComplete and LevelFail empty openStageLevel, and AbandonStage requires both the flag and a value. In this sequence no abandon event is sent.

I considered sending stage_abandon from LevelComplete and LevelFail instead, but that would be wrong twice over. Finishing a level usually means that its last stage was finished too, so "abandoned" would be a false statement. Besides, a game may call StageComplete just after LevelComplete, and the stream would then hold two contradictory ends for one stage. Waiting for the next start avoids both problems.

I also considered having the helpers clear _level_started and _stage_started. For the level it makes no difference, because LevelStart sets the flag again at once. For the stage it would leave _stage_started false after a LevelStart that abandons a stage, where today it stays true. The ping routine probably watches these flags to decide when to send its frame-rate samples, so I leave the flags exactly as they are now and let openStageLevel alone record that the stage has been dealt with. Emptying it also means that the same stage cannot be reported twice.

The file-local value is not cleared when the manager is reset to its initial state, which tests do between worlds. That should be harmless. A leftover value matters only while _stage_started is set, and StageStart refreshes the value whenever it sets that flag. I still have to check that the reset really clears both flags. Events requested before the layer is initialized are dropped, so a level started that early could later get a level_abandon without a recorded start; a late level_fail already has the same property.

Two comments need to change with the code. The one above LevelFail says that only the running flag changes, which stops being true, and the one in StageStart says that the level argument goes into this event alone. It is also worth checking whether the game calls StageStart for successive stages without StageComplete, because each such step will now count as an abandoned stage.

A test should pin the order and numbers of the five events for LevelStart(7), StageStart(7, 2), LevelStart(8), and that both abandon events have an empty context. It should also check that the retry after LevelFail sends neither abandon event, that a LevelStart following a normal LevelComplete sends only level_start, and that starting a stage over a running one reports the old stage with the level that was given to it.

@@ -9,6 +9,8 @@
 #include "publisher/PallixSendEventJson.h"
 #include "publisher/PallixServiceHooks.h"
 
+#include <optional>
+
 namespace PallixSpace {
 namespace {
 // At namespace scope so that Or can return a reference to it that stays valid after the call.
@@ -16,6 +18,28 @@
 // A null pointer in EventArgs means that the caller did not give that value. The result is a
 // reference, not a copy, so it lives only as long as the caller's string.
 const std::string& Or(const std::string* s) { return s ? *s : EMPTY; }
+
+// The level given to the last StageStart, for as long as that stage could still be abandoned: empty
+// once the stage was reported as abandoned or its level has ended. It counts only together with
+// _stage_started, which StageComplete and StageFail clear.
+std::optional<int> openStageLevel;
+
+// Closes a stage that the game left without StageComplete or StageFail. It must run before the
+// saved stage is replaced. _stage_started is left alone: openStageLevel records that it is done.
+void AbandonStage() {
+    if (!PallixManager::_stage_started || !openStageLevel) return;
+    PallixManager::SendEvent("stage_abandon", *openStageLevel, PallixManager::pallixSavedSettings.stage, EMPTY);
+    openStageLevel.reset();
+}
+
+// Closes a level that the game left without LevelComplete or LevelFail, after the stage that was
+// running in it. It must run before the saved level is replaced. Like the other level events,
+// level_abandon reports stage 0.
+void AbandonLevel() {
+    if (!PallixManager::_level_started) return;
+    AbandonStage();
+    PallixManager::SendEvent("level_abandon", PallixManager::pallixSavedSettings.level, 0, EMPTY);
+}
 } // namespace
 
 // The other sending methods fill an EventArgs and end here. An event sent before StartUpRoutine
@@ -119,6 +143,8 @@
 
 // ---- level and stage -----------------------------------------------------------------------
 void PallixManager::LevelStart(int level, const std::string& context) {
+    // First of all, while the saved level and stage are still those of the attempt left behind.
+    AbandonLevel();
     // Saved before the event goes out, so that plain and ad events from now on carry this level.
     // The saved stage stays as it was until StageStart, while level_start itself reports stage 0.
     pallixSavedSettings.level = level;
@@ -131,6 +157,9 @@
 
 void PallixManager::LevelComplete(int level, const std::string& context) {
     _level_started = false;
+    // A stage still marked as running ended with its level: the next start must not report it as
+    // abandoned.
+    openStageLevel.reset();
     SendEvent("level_complete", level, 0, context);
     const PallixGameSettings& g = PallixRemoteConfig::gameSettings;
     // The level must match exactly, and the test for > 0 makes 0 or a negative setting mean "off".
@@ -142,19 +171,24 @@
         if (Engine::PallixJavaPush* push = PallixJavaPush()) push->LevelEnd(level);
 }
 
-// Only the running flag changes; the saved level stays, which lets PingRoutine label the samples
-// of the failed level correctly.
+// The level stops running, and a stage still open ends with it, as in LevelComplete. The saved
+// level stays, which lets PingRoutine label the samples of the failed level correctly.
 void PallixManager::LevelFail(int level, const std::string& context) {
     _level_started = false;
+    openStageLevel.reset();
     SendEvent("level_fail", level, 0, context);
 }
 
 void PallixManager::StageStart(int level, int stage, const std::string& context) {
-    // Only the stage is saved here. The level argument goes into this event alone, so LevelStart
-    // must have run for later plain events to carry the right level.
+    // Before the saved stage is replaced, for the same reason as in LevelStart.
+    AbandonStage();
+    // Only the stage is saved here. The level argument goes into this event and, if the stage is
+    // left without an end, into its stage_abandon; LevelStart must have run for later plain events
+    // to carry the right level.
     pallixSavedSettings.stage = stage;
     SaveSettings();
     _stage_started = true;
+    openStageLevel = level;
     SendEvent("stage_start", level, stage, context);
 }
 
